In the accelerating drive test, the screenshot check spells out its colour arithmetic channel by channel, and its two sampled areas repeat the same horizontal limits. A failing comparison of the body with the road doesn't print either colour, and the road check leaves out green. Make these checks shorter to read and have each print the full colours it judges, with the same areas and thresholds.

The end of this test samples two areas of the screenshot, one on the car's red body and one on the grey road below it. Each area goes into a bare `float[3]` through `shot.Mean`, and three expectations then work on the indices. The horizontal limits 0.40 and 0.60 appear in both calls, although only the vertical limits differ. The reader has to work out that `body[0] - (body[1] + body[2]) / 2` means how much red exceeds the other two channels, and that the last expectation is a sum of channel differences.

The failure output is uneven for the same reason. An array of floats can't be streamed usefully, because it decays to a pointer, so an expectation that prints a colour has to list its elements by hand. The body check lists three, the road check lists only red and blue, and the comparison of the two lists none. Suppose the body averages 110, 70, 60 and the road 90, 80, 75. The red excess is 45 and passes the limit of 40, and the road's red and blue differ by 15, which is under 25. The last sum is 20 + 10 + 15 = 45, so that check fails against 60. Today the failure shows 45 and 60 but neither colour. With the new code it also says `110,70,60 against 90,80,75`, which shows at once that the two areas are too alike.

I give the mean colour a small type, `MeanColour`, with named channels, the two calculations as members and one stream operator. `MiddleBand` holds the shared horizontal limits and takes only the picture and the top and bottom heights. I considered a helper that merely formats a `float[3]`, but that would keep the index arithmetic and the repeated limits. Changing `Picture::Mean` to return a colour would be neater still, but it belongs to the shared test fixture and may have other users, so I wrap it here instead.

The checks must stay exactly as strict. `Mean` takes its arguments as x0, y0, x1, y1, so `MiddleBand` has to place `top` second and `bottom` fourth. The body stays at 0.47 to 0.57 and the road at 0.65 to 0.75. The formulas keep their operand order, and the limits 40, 25 and 60 are unchanged, so a picture that passes now still passes. The difference between the road's red and blue stays written out in its expectation, because it is used once and already reads clearly with named channels.

The stream operator sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup when the colour is streamed into an expectation. It names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. No new test case is needed: the three existing expectations exercise both calculations and both bands. The only visible difference is the text of a failure, where the road check now prints green as well and the comparison prints both colours.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,24 @@
   shell_test::BoxRecorder boxes_;
 };
 
+// The mean colour of a part of the picture.
+struct MeanColour {
+  float red, green, blue;
+  float RedExcess() const { return red - (green + blue) / 2; }
+  float DistanceTo(const MeanColour& other) const {
+    return std::abs(red - other.red) + std::abs(green - other.green) + std::abs(blue - other.blue);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const MeanColour& colour) {
+  return out << colour.red << "," << colour.green << "," << colour.blue;
+}
+// The middle fifth of the picture's width, between two heights in fractions from the top.
+MeanColour MiddleBand(const shell_test::Picture& picture, float top, float bottom) {
+  float rgb[3];
+  picture.Mean(0.40f, top, 0.60f, bottom, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
 TEST_F(DriveScript, AcceleratingMovesTheCarByItsForcesThenLeftTurnsItAndTheScreenshotShowsIt) {
   ASSERT_EQ(Game.StartGame(gConfig.Level, gConfig.Chapter, gConfig.Mission, kStartGame), 1)
       << (gDialogs.empty() ? "" : gDialogs[0]);
@@ -167,12 +186,11 @@
 
   // The chase view looks at the car from behind: its red body fills the
   // middle of the picture, the grey road lies below it.
-  float body[3], road[3];
-  shot.Mean(0.40f, 0.47f, 0.60f, 0.57f, body);
-  shot.Mean(0.40f, 0.65f, 0.60f, 0.75f, road);
-  EXPECT_GT(body[0] - (body[1] + body[2]) / 2, 40.0f) << body[0] << "," << body[1] << "," << body[2];
-  EXPECT_LT(std::abs(road[0] - road[2]), 25.0f) << road[0] << "," << road[2];
-  EXPECT_GT(std::abs(body[0] - road[0]) + std::abs(body[1] - road[1]) + std::abs(body[2] - road[2]), 60.0f);
+  const MeanColour body = MiddleBand(shot, 0.47f, 0.57f);
+  const MeanColour road = MiddleBand(shot, 0.65f, 0.75f);
+  EXPECT_GT(body.RedExcess(), 40.0f) << body;
+  EXPECT_LT(std::abs(road.red - road.blue), 25.0f) << road;
+  EXPECT_GT(body.DistanceTo(road), 60.0f) << body << " against " << road;
   EXPECT_TRUE(boxes_.boxes().empty()) << boxes_.boxes()[0];
 }
 
